The tests for writing PNGs leave two documented promises of the writer unproved. The 32-bit sample picture is always fully opaque, so a writer that copied the DIB's own alpha into the file would pass. The transparent colour is only ever black, so a writer that confused red with blue would pass too. The PNG that `encode_dib_as_png` returns as bytes should also be checked: it should match the saved file, load back correctly, and be absent for a DIB that is refused. These are regressions a user would see as wrong or vanished pixels.

The PNG writer makes two promises about transparency. A 32-bit DIB's own alpha is not carried over, and pixels of the given `transparent` colour, a 0x00BBGGRR value, become transparent white while the rest stay opaque. The read-back test compares Pillow's view of the file with `expected_dump`, which is the right judge. The weakness is in the pictures and colours it is fed, because some wrong writers produce the same output as a right one.

The first blind spot is in `sample_dib`, which sets `p[3] = 255` whenever `bits` is 32. An opaque PNG pixel also has alpha 255, so a writer that copies `p[3]` and a writer that ignores it give identical files. The second is the colour passed to `expected_dump` for the PNG: it is 0 for width 5 and -1 for the other widths. Black reads the same whether red or blue comes first, so a mistake in the channel order cannot show.

Picture pixel (3, 1) of the sample makes both concrete. Its green is 41, its red is 250 - 27 = 223 and its blue is 52. With the present alpha of 255, a writer that copied alpha gives 223,41,52,255, which is exactly what a correct one gives. With the sample's alpha at 0 and no transparent colour, the correct output is still 223,41,52,255, but the copying writer gives 223,41,52,0 and the comparison fails. With `rgb(223, 41, 52)` as the transparent colour, the correct output for that pixel is 255,255,255,0, while a writer that exchanged red and blue would leave it opaque.

To reach those inputs I give `sample_dib` an `alpha` parameter that defaults to 255. Calls with three arguments keep getting the picture they get now, and a 24-bit sample ignores the value because it has no fourth byte. Changing the fixed 255 to something else for everyone would be shorter, but it would also change the input of the BMP comparison, which has a different question to answer. A second helper that patches alpha into a finished DIB would repeat the row and stride arithmetic for no gain.

The new cases form their own test instead of more conditions in the existing width loop, where `w == 5 ? 0 : -1` already carries a second meaning. It uses three samples: 24 bits, 32 bits with alpha 0, and 32 bits with alpha 128. Alpha 0 is the value most likely to make a picture vanish, and 128 catches blending or premultiplying as well as copying. Each sample is written with no transparent colour, with the colour of pixel (3, 1), and with that colour's red and blue exchanged.

The exchanged colour matters because it must clear nothing: no pixel of the sample has blue 223. Since `expected_dump` computes its own idea of which pixels are clear, I also count the cleared pixels in the expected text: 0, 1 and 0 for the three colours. That way a sample whose colours shift later cannot quietly turn the middle case into one that clears no pixel at all.

`encode_dib_as_png` is declared as giving the same PNG as bytes, so in the existing loop I compare its result with the saved file for both depths and all three widths. I use `EXPECT_TRUE` on the equality, because printing two binary strings would help nobody. The new test also loads the encoded bytes back with `load_image_dib_from_memory` and looks at pixel (3, 1). That pixel must be white with alpha 0 when cleared, and 52, 41, 223, 255 in `at`'s blue, green, red, alpha order otherwise. This relies on the loader keeping the colour of a fully transparent PNG pixel, which straight alpha implies.

The refusal test already hands a 20-byte block to both savers, but a null handle only to the BMP one. A 20-byte block cannot hold the 40-byte info header, so the encoder must return no value for it, and likewise for a null handle. I add both, together with the null handle for `save_dib_as_png`, before the file is read back. The existing check on "old contents" therefore covers the extra PNG refusal too.

@@ -259,7 +259,8 @@
     return test::command_output("/usr/bin/python3 '" + script + "' '" + path + "'");
 }
 
-crt::GlobalHandle sample_dib(int w, int h, int bits) {
+// `alpha` goes to the fourth byte of every pixel of a 32-bit DIB; a 24-bit one has none.
+crt::GlobalHandle sample_dib(int w, int h, int bits, int alpha = 255) {
     crt::GlobalHandle dib = allocate_packed_dib(w, h, bits);
     auto* bytes = static_cast<std::uint8_t*>(crt::global_lock(dib)) + 40;
     for (int y = 0; y < h; ++y)  // y from the top of the picture
@@ -269,7 +270,7 @@
             p[1] = static_cast<std::uint8_t>(y * 41);
             p[2] = (x + y) % 3 == 0 ? 0 : static_cast<std::uint8_t>(250 - x * 9);
             if (x == 2 && y == 1) p[0] = p[1] = p[2] = 0;  // one black pixel for the transparent colour
-            if (bits == 32) p[3] = 255;
+            if (bits == 32) p[3] = static_cast<std::uint8_t>(alpha);
         }
     crt::global_unlock(dib);
     return dib;
@@ -311,8 +312,39 @@
             EXPECT_EQ(pillow_dump(bmp), expected_dump(dib, -1, "BMP RGB")) << bits << " bits, width " << w;
             EXPECT_EQ(pillow_dump(png), expected_dump(dib, w == 5 ? 0 : -1, "PNG RGBA"))
                 << bits << " bits, width " << w;
+            const auto encoded = encode_dib_as_png(dib, w == 5 ? 0 : -1);
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_TRUE(*encoded == test::read_all(png)) << bits << " bits, width " << w;
             crt::global_free(dib);
         }
+}
+
+// The DIB's own alpha never reaches the PNG, and the transparent colour is a 0x00BBGGRR value: the same colour with
+// red and blue exchanged clears nothing.
+TEST(ImageIo, PngTransparencyComesFromTheGivenColourAlone) {
+    // Picture pixel (3, 1) of the sample: blue 3 * 17 + 1, green 41, red 250 - 3 * 9. No other pixel has this colour.
+    const struct {
+        const char* name;
+        std::int64_t transparent;
+        int cleared;  // pixels made transparent
+    } cases[] = {{"none", -1, 0}, {"one_pixel", rgb(223, 41, 52), 1}, {"exchanged", rgb(52, 41, 223), 0}};
+    for (auto [bits, alpha] : {std::pair{24, 255}, std::pair{32, 0}, std::pair{32, 128}}) {
+        Dib dib(sample_dib(5, 3, bits, alpha));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, alpha " + std::to_string(alpha) + ", " + c.name);
+            const std::string want = expected_dump(dib.h, c.transparent, "PNG RGBA");
+            EXPECT_EQ(test::count_of(want, "255,255,255,0"), c.cleared);
+            const std::string path = test::output_file(std::string("transparent_") + c.name + ".png");
+            ASSERT_TRUE(save_dib_as_png(win(path), dib.h, c.transparent));
+            EXPECT_EQ(pillow_dump(path), want);
+            const auto encoded = encode_dib_as_png(dib.h, c.transparent);
+            ASSERT_TRUE(encoded.has_value());
+            Dib back(load_image_dib_from_memory(encoded->data(), encoded->size()));
+            ASSERT_TRUE(back.h);
+            EXPECT_EQ(back.at(3, 1), c.cleared ? (std::array<int, 4>{255, 255, 255, 0})
+                                               : (std::array<int, 4>{52, 41, 223, 255}));
+        }
+    }
 }
 
 TEST(ImageIo, RefusedDibWritesNothingAndKeepsTheOldFile) {
@@ -322,6 +354,9 @@
     EXPECT_FALSE(save_dib_as_bmp(win(path), bad));
     EXPECT_FALSE(save_dib_as_png(win(path), bad));
     EXPECT_FALSE(save_dib_as_bmp(win(path), nullptr));
+    EXPECT_FALSE(save_dib_as_png(win(path), nullptr));
+    EXPECT_FALSE(encode_dib_as_png(bad).has_value());
+    EXPECT_FALSE(encode_dib_as_png(nullptr).has_value());
     std::string bytes;
     ASSERT_TRUE(read_whole_file(win(path), &bytes));
     EXPECT_EQ(bytes, "old contents");
